When the scale of an M fit collapses or fails, the log says only that it did. The value that LAR or LTS delivered is replaced by zero, a scale that is not a number passes without any remark, and a collapse for lack of residual degrees of freedom looks like any other.

With ALLDETAILS$ on, the M fit should write to standard error each start scale and each update, with the method, the value, the observation count, the rank and the outcome, and also the TUKEY or HUBER constant. Results, catalogue messages and return codes must stay as they are.

The M fit takes a scale in two places, zmstartscale and zmupdatescale, and most of those scales go through store. That function writes sigma into the block and, when sigma <= kScaleCollapse, calls zcollapsed and returns 1. The user then sees one warning that the scale has collapsed. Neither the value, nor the method, nor the number of observations behind it is reported, so whoever looks into a failed BY group has to reproduce it in a debugger.

The LAR and LTS start loses more. The result of zmlarscale or zltsscale goes into m->scale, is tested with !(m->scale > kScaleCollapse), and on failure is overwritten with 0.0 after the warning. A fit that failed and returned 0, a tiny positive scale and a NaN all end in the same message and the same stored zero. The number that would tell them apart is gone by the time anyone can look at it.

The NaN case is worse in store. The comparison sigma <= kScaleCollapse is false for a NaN, so store keeps it and returns 0 as if the scale were good. Nothing is written at that moment, and any trouble only appears later in the fit. I do not want to turn this into a collapse here, because that would change the results of a fit. It does need to be visible, though, so the trace gives a NaN an outcome text of its own.

The obvious channel would be another numbered message, but the numbers and texts belong to the procedure's catalogue, and zwarn also raises the step's return code to 4. A diagnostic that changes the return code would be wrong for a healthy fit. The context already carries perfOptions.allDetails for ALLDETAILS$, which reads like a switch for exactly this kind of detail. I therefore gate the trace on that switch and write it to stderr with std::fprintf. With the switch off, the cost is a few comparisons to pick the outcome text and one test of a byte per scale, which is nothing beside a pass over the residuals.

The main line is written from one helper, traceScale, which reads the scale from the block after it has been stored. In store the call comes directly after m->scale = sigma and before the collapse test, so the trace line precedes the warning it explains. store therefore needs the MFit for n and a word for the step, "start" or "update". It sits in the unnamed namespace, so this changes no interface. In the LAR and LTS branch the call has to come before the test, while the delivered value is still there.

A scale given as a number needs separate care. Today store sees it only when it is not above zero, so a positive value would leave no line at all. I also cannot run such a value through the ordinary outcome text, because a value above zero but at or below kScaleCollapse is accepted at the start, and calling it collapsed would be false. That branch therefore says "taken as given", and a value that is zero, negative or NaN still goes to store and is traced there. Each start scale gets exactly one line.

For TUKEY and HUBER there is one more cause worth naming. The start estimate is std::sqrt(ss / df), and with no degrees of freedom to spare sigma probably just stays at zero. The outcome text checks f->n <= ctx->parmRank for these two methods and then says that there are no residual degrees of freedom. Otherwise zero residuals and a saturated model would look the same unless the reader compared n and rank by hand.

Two examples show the difference. Suppose SCALE=LTS, n = 20, rank 3, and zltsscale returns 0. Today the user gets kLtsScaleFailed and a stored 0.0, and a NaN from the same call gives precisely the same. With ALLDETAILS$ the first case also writes "M scale start: SCALE=LTS scale=0 n=20 rank=3: collapsed", assuming the threshold is not negative, while the NaN case ends in "not a number". With SCALE=HUBER, n = 4 and rank 4, a start scale of 0 ends in "collapsed, no residual degrees of freedom".

The constant matters because the later updates probably divide by it, so a strange D shows up there first. I write it once the start scale has been accepted: scaleConst for HUBER, and chiBeta for TUKEY only after zexpectbeta has succeeded. When zexpectbeta fails it issues its own message and the function returns -2 as now, so a line with a value that was never computed would only mislead.

The goodness-of-fit code calls zmscalestep directly for its null model. I leave that function silent, so those steps do not mix with the lines of the fit itself. A test should run a start and an update with allDetails off and on, and check that the stored scale, the collapsed flag and the return values agree. With it on, it should find one line per scale, covering a failed LAR start, a NaN update, and a given value between zero and the threshold.

@@ -1,6 +1,8 @@
 // The scale of M estimation: the start scale with its constants, the update
-// after each iteration, and the collapse test.
+// after each iteration, and the collapse test. With ALLDETAILS$ the scales of
+// the fit and the constant of their updates are traced on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "data/parallel/par_team.h"
 #include "frame/fit/fit.h"
@@ -24,10 +26,50 @@
 // median takes the absolute values.
 double medianScale(ProcCtx* ctx, int32_t n, double q) { return zmedianteam(ctx, n, ctx->obsWorkResidual) / q; }
 
-// Stores sigma; at or below the threshold: 724/78 and the collapsed flag.
-int32_t store(ProcCtx* ctx, double sigma) {
+// The SCALE= keyword in the trace; a scale given as a number has none.
+const char* scaleKeyword(int32_t method) {
+  switch (method) {
+    case kScaleLar: return "LAR";
+    case kScaleLts: return "LTS";
+    case kScaleTukey: return "TUKEY";
+    case kScaleMed: return "MED";
+    case kScaleHuber: return "HUBER";
+    default: return "value";
+  }
+}
+
+// How the block's scale stands against the threshold. A NaN has a text of its
+// own: store does not count it as collapsed, the LAR and LTS test does.
+const char* scaleOutcome(const ProcCtx* ctx, const MFit* f) {
+  const MBlock* m = ctx->mBlock;
+  if (m->scale != m->scale) return "not a number";
+  if (m->scale > kScaleCollapse) return "accepted";
+  const bool needsDf = m->scaleMethod == kScaleTukey || m->scaleMethod == kScaleHuber;
+  return needsDf && f->n <= ctx->parmRank ? "collapsed, no residual degrees of freedom" : "collapsed";
+}
+
+// With ALLDETAILS$: the block's scale as the step left it, and its outcome.
+void traceScale(const ProcCtx* ctx, const MFit* f, const char* step, const char* outcome) {
+  if (!ctx->perfOptions.allDetails) return;
+  const MBlock* m = ctx->mBlock;
+  std::fprintf(stderr, "M scale %s: SCALE=%s scale=%.17g n=%d rank=%d: %s\n", step, scaleKeyword(m->scaleMethod),
+               m->scale, f->n, ctx->parmRank, outcome);
+}
+
+// With ALLDETAILS$: the constant the updates of the scale divide by.
+void traceConst(const ProcCtx* ctx, double value) {
+  if (!ctx->perfOptions.allDetails) return;
+  const MBlock* m = ctx->mBlock;
+  std::fprintf(stderr, "M scale constant: SCALE=%s D=%.17g constant=%.17g\n", scaleKeyword(m->scaleMethod), m->d,
+               value);
+}
+
+// Stores and traces sigma; at or below the threshold: 724/78 and the
+// collapsed flag.
+int32_t store(ProcCtx* ctx, const MFit* f, const char* step, double sigma) {
   MBlock* m = ctx->mBlock;
   m->scale = sigma;
+  traceScale(ctx, f, step, scaleOutcome(ctx, f));
   if (sigma <= kScaleCollapse) {
     zcollapsed(ctx, &m->scaleCollapsed);
     return 1;
@@ -50,14 +92,18 @@
       // here.
       const bool lar = m->scaleMethod == kScaleLar;
       m->scale = lar ? zmlarscale(ctx, f) : zltsscale(ctx);
+      // Before a failed value gives way to zero.
+      traceScale(ctx, f, "start", scaleOutcome(ctx, f));
       if (!(m->scale > kScaleCollapse)) {
         zwarn(ctx, lar ? msg724::kLarScaleFailed : msg724::kLtsScaleFailed);
         m->scale = 0.0;
         m->scaleCollapsed = 1;
         return 1;
       }
+    } else if (m->scale > 0.0) {
+      traceScale(ctx, f, "start", "taken as given");
     }
-    if (!(m->scale > 0.0) && store(ctx, m->scale)) return 1;
+    if (!(m->scale > 0.0) && store(ctx, f, "start", m->scale)) return 1;
   } else {
     double sigma = 0.0;
     if (m->scaleMethod == kScaleMed) {
@@ -71,19 +117,22 @@
         sigma = std::sqrt(ss / df);
       }
     }
-    if (store(ctx, sigma)) return 1;
+    if (store(ctx, f, "start", sigma)) return 1;
   }
 
   if (m->scaleMethod == kScaleHuber) {
     m->scaleConst = zmhuberconst(m->d, ctx->parmRank, f->n);
+    traceConst(ctx, m->scaleConst);
   } else if (m->scaleMethod == kScaleTukey) {
     if (zexpectbeta(ctx, zmscalechi(m), zchiconsts(m->d), &ctx->chiBeta) < 0) return -2;
+    traceConst(ctx, ctx->chiBeta);
   }
   return 0;
 }
 
 int32_t zmupdatescale(ProcCtx* ctx, MFit* f) {
-  return store(ctx, zmscalestep(ctx, f->n, residualDf(ctx, f), ctx->mBlock->scale, f->qMedian));
+  const double sigma = zmscalestep(ctx, f->n, residualDf(ctx, f), ctx->mBlock->scale, f->qMedian);
+  return store(ctx, f, "update", sigma);
 }
 
 double zmscalestep(ProcCtx* ctx, int32_t n, double dof, double sigma, double q) {
